When draw_crawlers cannot write its output, it does not say why. A failed bitmap gives only the folder, without the file that failed or the reason. A failed preview gives its path without a reason, and failing to set up libpng is not caught at all. Each output file that cannot be written should produce one line on stderr with that file's path and the reason from the system or from libpng. This line replaces today's messages, including libpng's separate error line. The exit status stays 1. The user can then tell a missing folder from a full disk.

WriteDib and WritePreview both return a plain bool, and the cause of a failure is lost on the way to main. WriteDib returns false for a failed fopen, a short fwrite and a failed fclose alike, and by then errno has been ignored. main can therefore only print "cannot write the bitmaps into %s" with the folder. Three WriteDib calls share that message for every heading and frame, so it does not even say whether the image, the mask or the trail failed.

WritePreview has the same problem and one more. It passes the result of png_create_write_struct straight on to png_jmpbuf without checking it. If libpng cannot create its structure, for example because memory runs out, png is null and the setjmp has no valid buffer to use. The program then probably crashes where it should report an error. When libpng fails later, its default error handler prints its own line without the path, and main then adds a second line without the reason.

The reason is known only where the call fails, so I want the writers to report it there and main to do no more than return 1. Returning an error string or code to main would also work, but both signatures would have to change, and main would still have to put the path and the reason together again. A small WriteFailed that prints the path and the reason and returns false lets each failed fopen branch stay a single return statement, and it gives the bitmaps and the preview the same wording.

For libpng I install an error function in place of the default one. It receives the path through libpng's error pointer, prints the line with libpng's message and then calls png_longjmp, so the existing setjmp branch still does the cleanup and returns false. I considered saving the message in a local string and printing it after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so printing inside the error function is safer. The error pointer is a plain void pointer, so the const path needs a const_cast, but the error function only reads it.

The order of calls matters for errno. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value first. A failing fclose needs its own report, because buffered data may reach the disk only at that point, and a full disk can show up there first. The last fclose in WritePreview gets the same treatment. The new check after png_create_info_struct covers both a null png and a null info; it frees whatever was created, closes the file and gives a fixed reason, since there is no useful errno in that case.

Take a run with the folder argument art when no such folder exists. The present code prints "cannot write the bitmaps into art" and returns 1. With the change, the first WriteDib call fails in fopen, and on a typical Linux system the line is "cannot write art/img_h0_f0.dib: No such file or directory". The result is still 1, and since the calls are joined with ||, the mask and the trail are not attempted, as today.

For a preview path out/p.png with no folder out, the output today is "cannot write out/p.png". Afterwards the same line ends with the system's reason, ": No such file or directory". If libpng itself raises an error during writing, there is one line with the path and libpng's message instead of two separate ones.

A test should run the tool against a missing bitmap folder and against a missing preview folder. In both cases it should check for exit status 1 and exactly one stderr line that contains the full file path and a reason. It should avoid comparing the whole text, because strerror wording differs between systems. A successful run should still print nothing and write the same bytes, as the bitmap contents and the PNG settings are not touched.

@@ -17,9 +17,11 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -403,6 +405,22 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// Reports a file that could not be written, and why. Always returns false,
+// so that a writer can return it directly.
+bool WriteFailed(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// libpng's error function: the error pointer is the path of the file being
+// written. Jumps back to the setjmp in WritePreview.
+void PngFailed(png_structp png, png_const_charp message)
+{
+    WriteFailed(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 bool WriteDib(const std::string& path, const Plane& plane)
 {
     std::vector<uint8_t> b(kFileBytes, 0);
@@ -428,9 +446,14 @@
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return WriteFailed(path, std::strerror(errno));
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        int error = errno;  // fclose may change it
+        std::fclose(f);
+        return WriteFailed(path, std::strerror(error));
+    }
+    if (std::fclose(f) != 0) return WriteFailed(path, std::strerror(errno));
+    return true;
 }
 
 // Preview: for each heading and frame, the image on black, the sprite
@@ -467,9 +490,15 @@
                 }
         }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return WriteFailed(path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<std::string*>(&path), PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return WriteFailed(path, "libpng could not be set up");
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -482,7 +511,8 @@
     for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * w * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) return WriteFailed(path, std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -503,14 +533,9 @@
             DrawTrail(fr, frame, heading);
             std::string suffix = "_h" + std::to_string(heading) + "_f" + std::to_string(frame) + ".dib";
             if (!WriteDib(dir + "/img" + suffix, fr.image) || !WriteDib(dir + "/mask" + suffix, fr.mask) ||
-                !WriteDib(dir + "/trail" + suffix, fr.trail)) {
-                std::fprintf(stderr, "cannot write the bitmaps into %s\n", dir.c_str());
-                return 1;
-            }
-        }
-    if (argc > 2 && !WritePreview(argv[2], frames)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+                !WriteDib(dir + "/trail" + suffix, fr.trail))
+                return 1;  // the writer has reported the reason
+        }
+    if (argc > 2 && !WritePreview(argv[2], frames)) return 1;
     return 0;
 }
